Callers waiting for a share of a busy authority host are treated badly in two ways. A send that is already waiting when the host reaches its limit of unanswered calls still goes out as soon as a call ends, although a send arriving at that moment is refused. A newcomer can also take a freed call ahead of callers who were waiting, and those may then time out as if the host were busy. Waiting sends should be refused, with the usual contingency message, when refusal starts, and freed calls should go to waiters in order of arrival.

Entrar does two checks in sequence. It first looks at recusando, and refuses a send if the host is not answering and no probe is due. Then it looks at emUso against PorHost, and waits up to EsperaVaga when the share is taken. The first check is made once, before the wait, and its result is never looked at again. Whatever happens to the host during the wait has no effect on a caller that is already inside wait_for.

That matters because the wait and the failures tend to coincide. A host that stops answering is exactly the one whose calls pile up, so sends are likely to be waiting when Registrar counts the failure that sets recusando. The call that failed then gives back its Vaga, notify_one wakes a waiter, and the predicate only asks whether emUso is below PorHost. The send is let through to a host that the same object has just declared silent.

Take PorHost 1, FalhasSeguidas 3 and falhas at 2, with one call in flight and one send waiting. The call in flight ends with SemResposta, so falhas becomes 3 and recusando becomes true. Its Vaga is destroyed, emUso drops to 0, and the waiting send receives a Vaga. It probably then spends its whole exchange limit waiting for nothing, and the issuer learns late that contingency is needed. With the new lines, Registrar marks that waiter Recusada in the same critical section that sets recusando, and Entrar returns kCodigoSefazNaoResponde with the text that mentions 3 unanswered calls.

The second weakness is in the same wait. The destructor lowers emUso and notifies, but the woken thread still has to take the mutex again. If a newcomer gets the mutex first, it sees emUso below PorHost and enters without looking at esperando. With PorHost 1, where A holds the call and B waits, A ends and C arrives at once: C gets the call, B finds emUso back at 1 and sleeps again. If that happens often enough within EsperaVaga, B is told kCodigoHostOcupado even though several calls were freed after it arrived.

Both problems come from the waiters being only a number, esperando, behind one condition variable. Nobody can tell which waiter is a send or which one came first. So I replace the count with fila, a list of pointers to Espera records, each holding the operation kind, a Situacao and its own condition variable. The thread that changes the host's state decides the waiter's outcome under the mutex, and the waiter only reads what was decided.

AtenderFila hands over a free call directly: it raises emUso on behalf of the first waiter in the same critical section that notifies it. In the A, B, C case emUso goes from 1 to 0 and back to 1 while the destructor still holds the lock, so C finds the share taken and queues behind B. Entrar also runs AtenderFila before judging the newcomer, because its limits have just been stored and PorHost may be larger than when the others began to wait. After that call, a free place implies an empty fila, so the newcomer can compare emUso alone.

I considered keeping the shared condition variable and adding the recusando test to the predicate. That would need notify_all on each release and each refusal, plus some ticket to preserve order, and every waiter would wake just to go back to sleep. A refused waiter that read falhas only after waking might also find it already reset by an answer, so the message could claim 0 unanswered calls. Copying falhas into the Espera at the moment of refusal avoids that.

RecusarEnvios runs only when recusando goes from false to true. While the host is already refusing, the one send that can be waiting is the probe, since Entrar turns the others away at the door, and a further failure from a query must not throw the probe out. A probe left over from an earlier refusal period can still be in the queue at a new transition. It is refused like the rest, and Entrar clears sondando for it, just as it does for a probe that finds no place. Waiting queries keep their places, because a query is one of the ways to find out that the host answers again.

The Espera lives on the waiting thread's stack, so lifetime needs care. Each decision takes the pointer out of fila and notifies while the mutex is held, and the waiter cannot return from wait_for until it has the mutex again. On a timeout the waiter removes its own pointer before leaving. If a decision arrives right at the deadline, wait_for returns the predicate's value, so a granted call is used and not leaked. A send that was granted its place just before the refusal starts is no longer in fila and still goes out, as one that entered directly would.

The bound on waiters stays at PorHost, now measured by fila.size(), and a caller beyond it is still refused at once with the same busy message. One small difference is that waiters are now judged by the limits most recently stored for the host and not by the PorHost they arrived with. The refusal text is needed in two places, so it moves to a helper with its wording and code untouched. In http_client.cpp the caller passes the request's Tipo and records the outcome on the Vaga, which is all this relies on.

A test should pin down the first example with PorHost raised to 2 and both calls taken: the waiting send fails with kCodigoSefazNaoResponde well before a long EsperaVaga expires, while a query waiting beside it receives the freed call. A second test should start two waiters in a known order and check that the earlier one is served first. A third should let a waiter time out, free the call afterwards, and check that a new caller enters at once, which shows that neither fila nor emUso keeps a trace of the one that left.

@@ -1,19 +1,54 @@
 #include "client/hosts.hpp"
 
 #include <condition_variable>
+#include <list>
 
 namespace tucano::client {
 
 struct EstadoHost {
-  std::condition_variable livre;
+  enum class Situacao { NaFila, Atendida, Recusada };
+  // A caller waiting for one of the host's calls to end; it lives on that caller's stack.
+  struct Espera {
+    Operacao tipo;
+    Situacao situacao = Situacao::NaFila;
+    int falhas = 0;  // unanswered calls in a row when it was refused
+    std::condition_variable aviso{};
+  };
+  std::list<Espera*> fila;  // the callers still undecided, in order of arrival
   std::size_t emUso = 0;
-  std::size_t esperando = 0;  // callers waiting for one of the host's calls to end
   int falhas = 0;        // unanswered calls in a row
   bool recusando = false;  // sends refused (after `falhas` reached the limit)
   bool sondando = false;   // the probe send is in flight
   Hosts::Clock::time_point proximaSonda{};
-  Limites limites;  // those of the last call, for the bookkeeping at its end
+  Limites limites;  // those of the last call, for the queue and the bookkeeping at its end
+
+  // Hands each free call to the caller that has waited longest (already counted in emUso).
+  void AtenderFila() {
+    for (; !fila.empty() && emUso < limites.PorHost; ++emUso) {
+      fila.front()->situacao = Situacao::Atendida;
+      fila.front()->aviso.notify_one();
+      fila.pop_front();
+    }
+  }
+  // Refuses the waiting sends; the queries keep their places.
+  void RecusarEnvios() {
+    fila.remove_if([this](Espera* w) {
+      if (w->tipo != Operacao::Envio) return false;
+      w->falhas = falhas;
+      w->situacao = Situacao::Recusada;
+      w->aviso.notify_one();
+      return true;
+    });
+  }
 };
+
+// The refusal of a send to a host that left `falhas` calls in a row unanswered.
+static Error ErroNaoResponde(int falhas) {
+  return Error(fmt::format("a SEFAZ não responde: emita em contingência offline ({} chamadas seguidas sem "
+                           "resposta; nada foi enviado)",
+                           falhas),
+               kCodigoSefazNaoResponde);
+}
 
 Hosts::Vaga::Vaga(Vaga&& o) noexcept : hosts_(o.hosts_), estado_(o.estado_), sonda_(o.sonda_) {
   o.hosts_ = nullptr;
@@ -25,7 +60,7 @@
   std::lock_guard lk(hosts_->mu_);
   --estado_->emUso;
   if (sonda_) estado_->sondando = false;
-  estado_->livre.notify_one();
+  estado_->AtenderFila();
 }
 
 void Hosts::Vaga::Registrar(Desfecho d) {
@@ -39,6 +74,7 @@
   }
   ++e.falhas;
   if (e.falhas >= e.limites.FalhasSeguidas) {
+    if (!e.recusando) e.RecusarEnvios();  // later failures leave a waiting probe alone
     e.recusando = true;
     e.proximaSonda = Clock::now() + e.limites.Sonda;
   }
@@ -56,28 +92,31 @@
   if (tipo == Operacao::Envio && e.recusando) {
     const auto agora = Clock::now();
     if (e.sondando || agora < e.proximaSonda) {
-      return Fail(Error(fmt::format("a SEFAZ não responde: emita em contingência offline ({} chamadas seguidas sem "
-                                    "resposta; nada foi enviado)",
-                                    e.falhas),
-                        kCodigoSefazNaoResponde));
+      return Fail(ErroNaoResponde(e.falhas));
     }
     sonda = true;  // this send tries the host again; the others keep being refused meanwhile
     e.sondando = true;
   }
+  using Situacao = EstadoHost::Situacao;
+  EstadoHost::Espera espera{tipo};
+  e.AtenderFila();  // the limit may have grown: those already waiting come first
   // At most as many callers wait as may call: the host holds at most twice its share of workers.
-  bool livre = e.emUso < l.PorHost;
-  if (!livre && e.esperando < l.PorHost) {
-    ++e.esperando;
-    livre = e.livre.wait_for(lk, l.EsperaVaga, [&] { return e.emUso < l.PorHost; });
-    --e.esperando;
+  if (e.emUso < l.PorHost) {
+    ++e.emUso;
+    espera.situacao = Situacao::Atendida;
+  } else if (e.fila.size() < l.PorHost) {
+    e.fila.push_back(&espera);
+    if (!espera.aviso.wait_for(lk, l.EsperaVaga, [&] { return espera.situacao != Situacao::NaFila; })) {
+      e.fila.remove(&espera);
+    }
   }
-  if (!livre) {
+  if (espera.situacao != Situacao::Atendida) {
     if (sonda) e.sondando = false;
+    if (espera.situacao == Situacao::Recusada) return Fail(ErroNaoResponde(espera.falhas));
     return Fail(Error(
         fmt::format("{} chamadas à SEFAZ já em andamento; nada foi enviado, tente novamente em instantes", e.emUso),
                       kCodigoHostOcupado));
   }
-  ++e.emUso;
   Vaga v;
   v.hosts_ = this;
   v.estado_ = &e;
